When a test drives the run harness out of order, the failure says little. Answering a request that was never made, or dragging on a display with no open selection, trips a bare assertion, and a build without assertions goes on into undefined behaviour. Waiting for a state that never comes just returns false. These failures should say what was missing and where the run stands: its state, the requests made so far, and any held background work or pending sleeps. The two misuse cases should stop the test program in every build. A missed state should still return false, with a warning. Correctly ordered steps behave as before.

The steps that answer a request, namely `freeze`, `read`, `failReading`, `captureLive` and `failLiveCapture`, share one shape. They settle the event loop, check with `Q_ASSERT` that the fake has recorded a call, and complete the `answer` of the last one. `drag` makes the same kind of check on the selection model of a display, but without settling the event loop first. When the check fails, the developer gets the text of the condition, such as `!ocr->calls.empty()`, with a file and line inside the harness.

That text says which container was empty, but not why. A missing recognition request can mean that the selection was never dragged, that the run ended in an error, or that the coordinator is waiting for something else. The harness already has the facts that separate these cases: the coordinator's state and the fakes' recorded calls. Today the developer has to add temporary output to see them.

There is a second problem in the same lines. `Q_ASSERT` compiles to nothing when Qt assertions are off, and the next statement is `back()` on an empty container, or `model->screen()` through a null pointer. A test built that way may crash somewhere unrelated or appear to go on. For a harness whose opening comment promises that a wrong order is caught, that is a poor guarantee.

`reach` is the quieter relative of these steps. It returns the result of `runUntil`, and its callers wrap it in `ASSERT_TRUE`, so a miss is reported as false where true was expected. The comment inside it says that the manual clock is left alone and that a state behind a virtual delay needs the clock advanced. That is exactly the kind of cause worth naming when the wait fails.

I put one function, `standing`, behind all of these messages. It joins the state's `description()`, the number of recorded calls of each of the four request kinds, and, only when they are above zero, the background holds and the sleeps pending on the manual clock. The last two are the usual reasons for a run that stands still, so leaving them out at zero keeps the line short and makes them stand out when they appear.

I considered `Q_ASSERT_X`, which would be the smallest step from the present code. It does carry a message, but it disappears together with `Q_ASSERT` in a build without assertions, so the undefined behaviour would remain. `qFatal` covers both builds and also ends the program, as a failed assertion does now. The gtest macros would be another route, but a non-fatal failure recorded inside a helper would let the step carry on with nothing to answer.

For the answering steps I use a small template, `newest`, which takes the container of calls, checks it and returns a reference to its last element. A template fits because the capture, region and recognition calls are probably different types, and the steps need only `empty()` and `back()` from them. Each step passes its own sentence, so `read()` and `failReading()` remain distinguishable although both look at `ocr->calls`. The steps still settle before they look, so a request that is only queued when the step begins gets the same chance to arrive.

Take a test that calls `openSelection` and then `read` without a drag in between. With assertions on, the present lines stop at `!ocr->calls.empty()`. With the new lines the program stops with "RunHarness: read(): no recognition was requested", followed in parentheses by something like "state selecting; screen captures: 1; region captures: 0; recognitions: 0; translations: 0". The word "selecting" points straight at the forgotten drag. The exact counts depend on the coordinator, but one screen capture must be there, because `freeze` has just answered it.

For `drag` I add one more fact, the displays that do have an open selection. The harness sets up displays 1 and 2, so `drag(3, ...)` on an open selection now reports "display 3 has no open selection; open on: 1, 2", provided that the presenter has a model for both. If the selection was never opened, the list reads "none". These are two different mistakes, a wrong display id and a missing step, and the present `Q_ASSERT(model)` reports them identically.

For `reach` I keep the return value as it is and only add a warning on the way to false. Ending the program there would be wrong, since the declaration promises false when the state is never reached, and a test is free to rely on that. As an example, suppose a test holds the background once and then waits for `translating`. The present code yields a bare false. The new code also prints "reach(): translating was not reached", and the part in parentheses ends with "background holds: 1" if no sleep is pending. A run that waits for virtual time shows "pending sleeps" instead.

The warning has to name the wanted state, and `CaptureState` only describes an existing state, not a bare `Kind`. I therefore need a short mapping, `kindName`, that uses the same case names as `description()`, so the wanted and the actual state read alike. Going through the factories of `CaptureState` would avoid the literals, but it would still need a switch, and the error case would come out with empty parentheses.

Two edge cases affect `standing`. `coordinator` is a public `unique_ptr`, so a test may reset it to check that late answers are harmless, and a message that dereferenced it would crash instead of explaining. It therefore says "no coordinator" in that case. The other case is text from an error state, which may contain percent signs. I build the line by joining strings, not by chaining `arg` over that text, and I pass the result to `qFatal` and `qWarning` as an argument and never as the format.

The helpers sit in an unnamed namespace and use the harness's public members. The hold count is private, so the steps pass `held_` along, and the interface the tests compile against stays as it is. Two comments also have to follow: the opening one, which speaks of tripping an assertion, and the one in `toRecognizing`, which says that the drag asserts. The first now describes the message and the second simply states what the drag needs.

Tests should pin the content that matters and not the whole line. A death test can call `read` on a fresh harness and match "no recognition was requested" and "state idle", and another can drag on display 3 after `openSelection` and match "open on: 1, 2". For `reach`, a test can hold the background, wait for a state the run cannot get to, and check that the result is false while the captured warning contains "background holds: 1". The first two are worth running in a build without assertions as well, because that is where the present checks vanish.

@@ -4,18 +4,87 @@
  * then answer the latest call recorded by the fake concerned. Background work goes to a pool of
  * one thread, which tests can hold and release to fix its order against the main loop. Time comes
  * from a manual clock and a settable wall time. The order of steps matters: answering a request
- * that was not made trips an assertion.
+ * that was not made, or dragging on a display without an open selection, ends the test program
+ * with a message that says where the run stands. A state that reach() misses is reported likewise,
+ * as a warning.
  */
 #include "support/RunHarness.h"
 
 #include "support/AsyncTesting.h"
 
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace korvane::testing {
+
+namespace {
+
+// A state's name as CaptureState::description() writes it.
+QString kindName(CaptureState::Kind kind)
+{
+    switch (kind) {
+    case CaptureState::Kind::idle:
+        return QStringLiteral("idle");
+    case CaptureState::Kind::selecting:
+        return QStringLiteral("selecting");
+    case CaptureState::Kind::capturing:
+        return QStringLiteral("capturing");
+    case CaptureState::Kind::recognizing:
+        return QStringLiteral("recognizing");
+    case CaptureState::Kind::translating:
+        return QStringLiteral("translating");
+    case CaptureState::Kind::showingResult:
+        return QStringLiteral("showingResult");
+    case CaptureState::Kind::error:
+        return QStringLiteral("error");
+    }
+    return {};
+}
+
+// Where the run stands, in one line: its state, how many requests of each kind the fakes recorded,
+// and what may be holding it up.
+QString standing(const RunHarness& run, int held)
+{
+    QStringList parts;
+    // A test may have let the coordinator go; what the fakes recorded remains.
+    if (run.coordinator)
+        parts << QStringLiteral("state ") + run.coordinator->state().description();
+    else
+        parts << QStringLiteral("no coordinator");
+    const auto count = [&parts](const QString& what, auto number) {
+        parts << what + QStringLiteral(": ") + QString::number(number);
+    };
+    count(QStringLiteral("screen captures"), run.capture->allDisplaysCalls.size());
+    count(QStringLiteral("region captures"), run.capture->regionCalls.size());
+    count(QStringLiteral("recognitions"), run.ocr->calls.size());
+    count(QStringLiteral("translations"), run.engine->calls.size());
+    if (held > 0)
+        count(QStringLiteral("background holds"), held);
+    if (run.clock->pendingSleeps() > 0)
+        count(QStringLiteral("pending sleeps"), run.clock->pendingSleeps());
+    return parts.join(QStringLiteral("; "));
+}
+
+// Ends the test program, in builds without assertions too: the step has nothing to act on.
+[[noreturn]] void failStep(const QString& why, const RunHarness& run, int held)
+{
+    qFatal("RunHarness: %s (%s)", qUtf8Printable(why), qUtf8Printable(standing(run, held)));
+}
+
+// The newest call a fake recorded; fails the step with `missing` when there is none.
+template <typename Calls>
+const auto& newest(const Calls& calls, const char* missing, const RunHarness& run, int held)
+{
+    if (calls.empty())
+        failStep(QString::fromUtf8(missing), run, held);
+    return calls.back();
+}
+
+} // namespace
 
 RunHarness::RunHarness(const std::function<std::shared_ptr<LanguageBarPresenting>(RunHarness&)>& makeLanguageBar)
 {
@@ -174,8 +243,8 @@
     // Lets the coordinator make its capture request before the latest one is answered; no images
     // stands for a failed grab.
     settle();
-    Q_ASSERT(!capture->allDisplaysCalls.empty());
-    const auto answer = capture->allDisplaysCalls.back().answer;
+    const auto answer =
+        newest(capture->allDisplaysCalls, "freeze(): no capture of all displays was requested", *this, held_).answer;
     if (images)
         answer.complete(std::move(*images));
     else
@@ -191,7 +260,17 @@
 void RunHarness::drag(std::uint32_t displayID, const Rect& global)
 {
     const auto model = selection->model(displayID);
-    Q_ASSERT(model);
+    if (!model) {
+        // Tells a wrong display from a selection that was never opened.
+        QStringList open;
+        for (const platform::Display& display : screens->displays())
+            if (selection->model(display.id))
+                open << QString::number(display.id);
+        const QString openOn = open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral(", "));
+        failStep(QStringLiteral("drag(): display %1 has no open selection; open on: %2")
+                     .arg(QString::number(displayID), openOn),
+                 *this, held_);
+    }
     // Pointer events are in points from the display's bottom-left corner.
     const Rect& frame = model->screen().frame;
     // The drag runs from the rectangle's minimum corner to its maximum one. On a frame starting at
@@ -205,41 +284,46 @@
 void RunHarness::read(QList<TextLine> lines)
 {
     settle();
-    Q_ASSERT(!ocr->calls.empty());
-    ocr->calls.back().answer.complete(std::move(lines));
+    const auto& call = newest(ocr->calls, "read(): no recognition was requested", *this, held_);
+    call.answer.complete(std::move(lines));
 }
 
 void RunHarness::failReading()
 {
     settle();
-    Q_ASSERT(!ocr->calls.empty());
-    ocr->calls.back().answer.complete(std::unexpected(OCRError::recognitionFailed(QStringLiteral("no model"))));
+    const auto& call = newest(ocr->calls, "failReading(): no recognition was requested", *this, held_);
+    call.answer.complete(std::unexpected(OCRError::recognitionFailed(QStringLiteral("no model"))));
 }
 
 void RunHarness::captureLive(QImage image)
 {
     settle();
-    Q_ASSERT(!capture->regionCalls.empty());
-    capture->regionCalls.back().answer.complete(std::move(image));
+    const auto& call = newest(capture->regionCalls, "captureLive(): no region capture was requested", *this, held_);
+    call.answer.complete(std::move(image));
 }
 
 void RunHarness::failLiveCapture(ScreenCaptureError error)
 {
     settle();
-    Q_ASSERT(!capture->regionCalls.empty());
-    capture->regionCalls.back().answer.complete(std::unexpected(std::move(error)));
+    const auto& call = newest(capture->regionCalls, "failLiveCapture(): no region capture was requested", *this, held_);
+    call.answer.complete(std::unexpected(std::move(error)));
 }
 
 bool RunHarness::reach(CaptureState::Kind kind)
 {
     // Waits in real time, up to runUntil()'s default bound, and leaves the manual clock alone, so
     // a state that depends on a virtual delay needs the clock advanced separately.
-    return runUntil([&] { return state() == kind; });
+    if (runUntil([&] { return state() == kind; }))
+        return true;
+    // Only a warning: whether a miss fails the test is for the caller to decide.
+    qWarning("RunHarness: reach(): %s was not reached (%s)", qUtf8Printable(kindName(kind)),
+             qUtf8Printable(standing(*this, held_)));
+    return false;
 }
 
 void RunHarness::toRecognizing(const Rect& global, QRgb page)
 {
-    // The selection must be open before the drag, which asserts that the display has a model.
+    // The selection must be open before the drag, which needs the display to have a model.
     // Reading is left unanswered, for read() or failReading() to end.
     openSelection(stills(page));
     drag(1, global);
